The recalculation benchmark prints a ratio between the program and the floor but never looks at what either one leaves on the disk. A floor that misprices a record, or a run that skips an account, would still give a believable figure.

After every turn, outside the timed part, the account files and Tot.dat should be compared with what that turn's rates must give. A wrong result should end the benchmark with a non-zero status and a message saying who left it, in which file and how it differs, with no figure for that office. The heading of the standard run should say that results are checked.

The loop in Run takes the two sides in turns. In an even round it writes the rates of round 0, times the recalculation, writes the rates of round 1 and times the floor; in an odd round the floor goes first. Each timing goes straight into a vector, and the ratio of the pair follows. Between those calls nothing reads what was written, so the figures rest on the assumption that both sides do the whole job.

That assumption matters because the floor is a second, hand-written version of the same work. The comment at the top calls it a minimal program with the same guarantee, and a ratio against it only means something if it reaches the same result. A floor that leaves out some work looks faster and makes the program look worse; a recalculation that changes too little looks faster and flatters it. Neither case shows in the output today.

The obvious check is to compare the two results with each other, but the loop does not lend itself to that. Within a pair the two sides run at different rates on purpose, so that every account gets new content each time. Their results are therefore meant to differ. I could keep what one side leaves and compare it with the other side's result at the same rates a round later, but with one run there is no such later round, and a mismatch would not say which side is wrong.

So I compare each turn with an expected office worked out from the numbers the office is made of. WriteRates and MakeOffice hold those numbers as formulas: the rate is 40 plus the file's number plus 7 in odd rounds, the rate number is (c + k) % rates, and the minutes are 15 + (c * 7 + k * 13) % 600. If the check repeated these formulas, the two copies could drift apart. I move each one into a small function that both the making and the checking call, and the office that MakeOffice writes stays the same.

The starting content of an account becomes a function too, StartingAccount, and the expected account is that content with the amounts and the header replaced. This makes the comparison stricter than one of sums. The names and the minutes have to come through untouched, and so does the length of the file, because the whole file is compared byte for byte.

For the expected amounts I do not call Charge, the floor's own function, or ChargeFor from the program. With either of them, a fault in the shared arithmetic would pass for the side that owns it and be blamed on the other. Rates and minutes are whole numbers here, so plain integer arithmetic is enough: rate x minutes x 100 / 60, cut to whole cents.

The program's rule first rounds to the nearest 1/10000 and then cuts to cents, so I have to be sure that the short form agrees. In cents the charge is rate x minutes x 5 / 3, so the part below a cent is 0, one third or two thirds. Rounding two thirds of a cent to 1/10000 of a unit gives 0.67 of a cent, which is still cut away. The rounding never reaches the next cent, and there are no exact halves, so the difference between halves to even and halves away from zero cannot appear either.

The account of client 50 with 50 rates is a good example. Its first record has rate number 0 and 15 + 350 = 365 minutes. At the rates of round 1 the rate is 47, so the charge is 17155 / 60 = 285.9166..., and the right amount is 285.91. Suppose the floor rounded to cents and stored 285.92. Under the present loop its time is pushed into floors and a ratio is printed. Under the new loop the program ends with "check: after the floor, Client 00050.dat: record 1 has the amount 285.92, not 285.91", provided that no account before it differs.

A simpler case shows that a skipped account is caught. Client 0's first record is 15 minutes at rate number 0, which is 10.00 at the rates of round 0 and 11.75 at those of round 1. If a turn at the rates of round 1 leaves the file as the turn before it left it, the amount is still 10.00 and the comparison fails. The two sets of rates are 7 apart and no record is shorter than 15 minutes, so every record's amount differs between them by at least 1.75. An exact match after each turn therefore also confirms that an account with records did get new content.

The message needs some care. A wrong amount normally makes the header wrong as well, and the header comes first in the file, so reporting the first differing byte would nearly always name the header and hide the record. DifferenceIn looks through the records first and falls back to the value at the start of the file only when they all match. The same fallback serves Tot.dat, which is nothing but that one value. A length that differs is reported before anything else, so no value is read past the end of a short or missing file; PlainRead gives an empty array for a file that it cannot read.

Besides the contents, I count the files that Names finds in the clients folder. Every expected account has been read by then, so a matching count means that no additional visible file is left there. I leave hidden entries and the history out of the check. The two sides keep their histories in different places, and what the program may leave under hidden names is its own concern, which this benchmark should not pin down.

The check must not disturb the figures. TimeRecalculation and TimeFloor return their elapsed time before CheckOffice starts, so none of its reading is counted. It does read the accounts before the next turn, but it runs after both sides alike, and the files have just been written, so they are probably still in the page cache. To keep the two sides symmetrical I put writing the rates, timing and checking into one lambda for each side, and the loop only decides the order. That order and the rates of each turn stay as they are. Expected accounts are built one at a time, so a large office given on the command line does not have to fit in memory twice.

On a mismatch the benchmark ends with status 1, as a failed recalculation or a failed floor call already does. A warning beside the row would be easy to overlook, and the ratio would still be copied from it. The row for an office is printed after all its rounds, so an office with a wrong result gets no figure, while rows printed for smaller offices remain. The heading of the standard run says that each result is checked, so a reader of saved output can tell which figures have that backing.

There is no test program for this to go into, so I would try it by hand. A run with one client, one record, one rate and one round should pass, and so should an office with no records, whose header and Tot.dat are both 0. Temporarily changing the floor's arithmetic to round to cents should then fail, in an office of 100 clients with one record each and 50 rates, on client 50 at the rates of round 1, with the floor named. Making it skip one account should fail with that account named.

@@ -10,14 +10,18 @@
 // commit record, which the journal holds too), removes the journal, and
 // removes the old files. Program and floor take turns, each finding every rate changed
 // since the run before, so that every account file gets new content, and
-// each pair's ratio is kept as well.
+// each pair's ratio is kept as well. After every turn, off the clock, the
+// account files and Tot.dat are compared with what the rates of that turn
+// must make of them, so that a ratio stands only for work that both did in
+// full and alike.
 //
 //   ./build/bench/recalc_bench [runs]                 the standard offices
 //   ./build/bench/recalc_bench clients records rates [runs]
 //
 // Standard offices: 100, 1,000 and 10,000 clients x 10 records (with how the
 // time grows), and 1,000 clients x 100 records; 50 rates. Figures are
-// medians of `runs` (default 5).
+// medians of `runs` (default 5). A wrong result ends the program with status 1
+// and no figure for its office.
 
 #include "bench_support.h"
 #include "core/actions/recalculation.h"
@@ -47,25 +51,51 @@
     return QStringLiteral("Staff %1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
-// Odd and even rounds price every record differently.
+QString AccountFileName(int client)
+{
+    return QStringLiteral("Client %1.dat").arg(client, 5, 10, QLatin1Char('0'));
+}
+
+// What the office is made of, in whole numbers: the hourly rate in a rate
+// file, and the rate file and the minutes of an account's record. Odd and even
+// rounds price every record differently.
+int WholeRate(int number, int round)
+{
+    return 40 + number + (round % 2) * 7;
+}
+
+int RateNumberOf(int client, int record, int rates)
+{
+    return (client + record) % rates;
+}
+
+int MinutesOf(int client, int record)
+{
+    return 15 + (client * 7 + record * 13) % 600;
+}
+
 void WriteRates(const QString& staff, int rates, int round)
 {
     for (int r = 0; r < rates; ++r)
         WriteFile(staff + RateName(r) + QStringLiteral(".dat"),
-                  EncodeMoney(Money::FromWhole(40 + r + (round % 2) * 7)));
+                  EncodeMoney(Money::FromWhole(WholeRate(r, round))));
+}
+
+// An account before its first turn: a header of 0, every record charged 1.
+QByteArray StartingAccount(int client, int records, int rates)
+{
+    QByteArray content = EncodeMoney(Money{});
+    for (int k = 0; k < records; ++k) {
+        content += *EncodeChargeRecord({RateName(RateNumberOf(client, k, rates)),
+                                        Money::FromWhole(MinutesOf(client, k)), Money::FromWhole(1)});
+    }
+    return content;
 }
 
 void MakeOffice(const QString& clients, const QString& staff, int clientCount, int records, int rates)
 {
-    for (int c = 0; c < clientCount; ++c) {
-        QByteArray content = EncodeMoney(Money{});
-        for (int k = 0; k < records; ++k) {
-            const int minutes = 15 + (c * 7 + k * 13) % 600;
-            content += *EncodeChargeRecord(
-                {RateName((c + k) % rates), Money::FromWhole(minutes), Money::FromWhole(1)});
-        }
-        WriteFile(clients + QStringLiteral("Client %1.dat").arg(c, 5, 10, QLatin1Char('0')), content);
-    }
+    for (int c = 0; c < clientCount; ++c)
+        WriteFile(clients + AccountFileName(c), StartingAccount(c, records, rates));
     WriteRates(staff, rates, 1);
 }
 
@@ -235,6 +265,79 @@
     return MillisecondsSince(start);
 }
 
+// ---- The check of both, off the clock ----
+
+// What a turn at the rates of `round` must make of an account: its starting
+// bytes with every amount and the header new. Worked out with neither the
+// program's arithmetic nor the floor's: of whole rates and minutes, the part
+// of a charge below a cent is 0, 1/3 or 2/3 of it, so that rounding to 1/10000
+// first never reaches the next cent, and cutting to cents is enough.
+QByteArray ExpectedAccount(int client, int records, int rates, int round)
+{
+    QByteArray content = StartingAccount(client, records, rates);
+    char* amount = content.data() + kClientHeaderBytes + kRecordNameBytes + kMoneyBytes;
+    std::int64_t sum = 0;
+    for (int k = 0; k < records; ++k) {
+        const std::int64_t rate = WholeRate(RateNumberOf(client, k, rates), round);
+        const std::int64_t cents = rate * MinutesOf(client, k) * 100 / 60;
+        StoreMoney(amount + qsizetype(k) * kRecordBytes, Money::FromUnits(cents * 100));
+        sum += cents * 100;
+    }
+    StoreMoney(content.data(), Money::FromUnits(sum));
+    return content;
+}
+
+// How two differing contents differ, for the message. The records come before
+// the value at the start: a wrong amount makes the header wrong as well.
+QString DifferenceIn(const QByteArray& found, const QByteArray& expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 bytes, not %2").arg(found.size()).arg(expected.size());
+    qsizetype at = kClientHeaderBytes;
+    while (at < found.size() && found[at] == expected[at])
+        ++at;
+    if (at >= found.size())
+        return QStringLiteral("it starts with %1, not %2")
+            .arg(PlainMoneyText(PlainMoneyAt(found.constData())),
+                 PlainMoneyText(PlainMoneyAt(expected.constData())));
+    const qsizetype record = (at - kClientHeaderBytes) / kRecordBytes;
+    const qsizetype amount = kClientHeaderBytes + record * kRecordBytes + kRecordNameBytes + kMoneyBytes;
+    if (at < amount)
+        return QStringLiteral("record %1 has another name or other minutes").arg(record + 1);
+    return QStringLiteral("record %1 has the amount %2, not %3")
+        .arg(record + 1)
+        .arg(PlainMoneyText(PlainMoneyAt(found.constData() + amount)),
+             PlainMoneyText(PlainMoneyAt(expected.constData() + amount)));
+}
+
+void FailCheck(const char* who, const QString& file, const QString& difference)
+{
+    std::fprintf(stderr, "check: after the %s, %s: %s\n", who, qPrintable(file), qPrintable(difference));
+    std::exit(1);
+}
+
+// Ends the program unless the account files and Tot.dat are what a turn of
+// `who` at the rates of `round` must leave.
+void CheckOffice(const char* who, const QString& data, int clientCount, int records, int rates, int round)
+{
+    const QString clients = data + QStringLiteral("Clients/");
+    std::int64_t total = 0;
+    for (int c = 0; c < clientCount; ++c) {
+        const QByteArray expected = ExpectedAccount(c, records, rates, round);
+        const QByteArray found = PlainRead(clients + AccountFileName(c));
+        if (found != expected)
+            FailCheck(who, AccountFileName(c), DifferenceIn(found, expected));
+        total += PlainMoneyAt(expected.constData());
+    }
+    const int files = static_cast<int>(Names(QFile::encodeName(clients).toStdString()).size());
+    if (files != clientCount)
+        FailCheck(who, clients, QStringLiteral("%1 files, not %2").arg(files).arg(clientCount));
+    const QByteArray expectedTotal = EncodeMoney(Money::FromUnits(total));
+    const QByteArray foundTotal = PlainRead(data + QStringLiteral("Tot.dat"));
+    if (foundTotal != expectedTotal)
+        FailCheck(who, QStringLiteral("Tot.dat"), DifferenceIn(foundTotal, expectedTotal));
+}
+
 SizedFigure Run(int clientCount, int records, int rates, int runs)
 {
     QTemporaryDir dir;
@@ -253,16 +356,23 @@
     std::vector<double> figures;
     std::vector<double> floors;
     std::vector<double> ratios;
+    const auto programTurn = [&](int rateRound) {
+        WriteRates(staff, rates, rateRound);
+        figures.push_back(TimeRecalculation(data));
+        CheckOffice("recalculation", data, clientCount, records, rates, rateRound);
+    };
+    const auto floorTurn = [&](int rateRound) {
+        WriteRates(staff, rates, rateRound);
+        floors.push_back(TimeFloor(data));
+        CheckOffice("floor", data, clientCount, records, rates, rateRound);
+    };
     for (int round = 0; round < runs; ++round) {
-        WriteRates(staff, rates, 0);
         if (round % 2 == 0) {
-            figures.push_back(TimeRecalculation(data));
-            WriteRates(staff, rates, 1);
-            floors.push_back(TimeFloor(data));
+            programTurn(0);
+            floorTurn(1);
         } else {
-            floors.push_back(TimeFloor(data));
-            WriteRates(staff, rates, 1);
-            figures.push_back(TimeRecalculation(data));
+            floorTurn(0);
+            programTurn(1);
         }
         ratios.push_back(figures.back() / floors.back());
     }
@@ -284,7 +394,7 @@
         return 0;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("medians of %d interleaved runs\n", runs);
+    std::printf("medians of %d interleaved runs, each result checked\n", runs);
     std::vector<SizedFigure> rows;
     for (const int clients : {100, 1000, 10000})
         rows.push_back(Run(clients, 10, 50, runs));
